In bash, completion for citations-outil does not understand options written as `--option=value`. Nothing suited to the option is offered after the `=`, and a value given that way before the command is mistaken for the command. Both should complete as they do for `--option value`.

By default bash breaks the line at `=`, so `--couleur=touj` reaches `_citations_outil` as the words `--couleur`, `=` and `touj`. The function looks up `$commande:$prev`, and `prev` is then `=`, which matches no option. With the cursor right after the `=`, `prev` is correct but `cur` is `=`, so it filters out the values on offer. The loop that searches for the command has the same flaw: after an option that takes a value it skips one word, here the `=`, and takes the value as the command. The command line is read with getopt_long, so this spelling is valid and deserves completion.

I normalise `cur` and `prev` before the loop, so that the existing `case` on `$commande:$prev` serves both spellings. Generating a second set of patterns for `=` would duplicate every row. For `chercher --couleur=touj`, the lookup key is `chercher:=` today and becomes `chercher:--couleur`, with `cur` still `touj`. For `--fichier=a.dat cher`, `commande` is `a.dat` today; skipping the `=` as well leaves it empty, so `cher` can complete as a command name.

An empty value needs care, because `--texte= ` followed by a new word gives the same `COMP_WORDS` as an attached value. I therefore compare the line up to the cursor with `=$cur`, and the new word keeps its present treatment when a space separates them. The loop has no such check: an empty value before the command makes it skip the following word, a rare form that I accept. An attached value on a switch, such as `--oui=`, should not lead to operands or command names, so the function returns after the `case` whenever `egal` is set.

A test should source the script, set `COMP_WORDS`, `COMP_CWORD`, `COMP_LINE` and `COMP_POINT`, and check `COMPREPLY`. It should cover the cursor right after `=`, a partly typed value, an attached `--fichier` value before the command, and a new word after `--texte= `. The spelling with a space should be checked alongside them.

@@ -93,7 +93,10 @@
     for (const TOption* option : commande.Options) cas(std::string(commande.Nom), *option);
   }
   if (!rien.empty()) texte += "        " + Jointure(rien, " | ") + ") return ;;\n";
-  return "    case $commande:$prev in\n" + texte + "    esac\n";
+  // What is attached to an option by "=" can only be its value: nothing else is offered.
+  return "    case $commande:$prev in\n" + texte +
+         "    esac\n"
+         "    [[ -n $egal ]] && return\n";
 }
 
 // The accented spellings read as the command they stand for.
@@ -144,13 +147,23 @@
          "\n}\n\n"
          "_citations_outil()\n{\n"
          "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-         "    local commande= i\n"
+         "    local commande= i egal=\n"
+         "    # Bash cuts --option=value into three words: read it as --option value.\n"
+         "    if [[ $cur == '=' && $prev == --* ]]; then\n"
+         "        egal=1 cur=\n"
+         "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* &&\n"
+         "            ${COMP_LINE:0:COMP_POINT} == *\"=$cur\" ]]; then\n"
+         "        egal=1 prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+         "    fi\n"
          "    # The command is the first word that is neither an option nor its value.\n"
          "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "        case ${COMP_WORDS[i]} in\n"
          "            " +
          Jointure(OptionsAValeur(), " | ") +
-         ") ((i++)) ;;\n"
+         ")\n"
+         "                [[ ${COMP_WORDS[i+1]} == '=' ]] && ((i++))\n"
+         "                ((i++))\n"
+         "                ;;\n"
          "            -*) ;;\n"
          "            *)\n"
          "                commande=${COMP_WORDS[i]}\n"
